The account page tells the user which demonstration accounts have an address bound and which password they share, but that sentence is written when the page loads and never again. After someone changes the first account's password or binds an address to the second in a panel, the page still shows the old state, and the password it offers for the first account no longer works. The sentence should follow the accounts as panels change them, giving both passwords once they differ, and a longer password should get smaller type where the text needs it. Until something changes, it should read as it does today.

The sentence about the demonstration accounts is built once in viewDidLoad. It joins kBoundName, the fixed words "（已绑定邮箱）和 ", kUnboundName, the fixed words "（未绑定），密码都是 " and m_password, and passes the result to a label that goes straight into the root view. No member of the class keeps a reference to that label, and neither closeSucess nor updateSucess writes to anything but m_status. The sentence is therefore a statement about the start of the run that looks like a statement about now.

The two panels exist to change exactly those facts. The password-change panel gives the first account a new password, and the safety panel binds an address or changes it. After a password change or a first binding succeeds, part of the sentence is false, and the false part is the one a person needs for the next try. Someone who opens the safety panel for gallery01 after a password change is asked to confirm the password, reads the old one from the page and is refused.

Take a run whose password is k7m2x9qa. The page reads "演示账号 gallery01（已绑定邮箱）和 gallery02（未绑定），密码都是 k7m2x9qa". The user changes the password of gallery01 to newpass99. Under the present code updateSucess puts "密码已修改" in the status, while the sentence still claims that both passwords are k7m2x9qa. With the new code the sentence ends in "密码分别是 newpass99 和 k7m2x9qa", in the order in which the accounts are named.

The second example is a binding. When the user binds an address to gallery02 in the safety panel and closes it, the present sentence keeps "gallery02（未绑定）". The new one reads "gallery02（已绑定邮箱）" and still ends in "密码都是 k7m2x9qa", because the passwords are equal. That is why the wording about passwords depends on comparing the two values and not on whether some panel has reported a success.

The source of truth should be the server. FakeAccountServer already answers account(name) with the name, the password and the address, which is empty when none is bound, and it may be called from any thread. The alternative is to remember changes on the page, but updateSucess carries no new password and the safety panel's delegate has only closeSucess, so the page never hears what changed. Reading the server's accounts avoids guessing. It relies on the server storing the new password in the same plain form that addAccount takes, which is probably so and which a test should confirm.

The wording goes into accountsText, with accountText for the part about one account. viewDidLoad uses the same function as the later updates, so the first text and the refreshed ones cannot drift apart. With one address bound, the other account unbound and equal passwords, it yields the same characters as today, including the space after "和" and the comma before "密码都是". Anything that compares the initial text keeps working.

The label has to be found again later. A member would be the obvious way, but that means changing the class for something that concerns one line. The class already tags the status and mail labels, so I give this label a tag as well, one above kMailTag, and look it up with viewWithTag from the root view. The tag stays local to this source because no other code needs it. If the lookup finds nothing, refreshAccounts simply returns.

The main moment to refresh is closeSucess, since both delegates have it and it arrives whenever a container starts to close. The refresh stands outside the test for an empty status. After a password change the status already holds "密码已修改", and a refresh inside that test would be skipped in just the case that matters. The status logic itself does not change.

updateSucess refreshes too, although the container closes right after it. Without that call the status would announce a changed password while the sentence still showed the old one, if only until closeSucess runs. The second refresh that follows costs three lookups and two string comparisons.

There is one gap in timing. A container reports closing when it starts to close, so a request sent just before may still change an account after closeSucess has read the server. For that case both button actions refresh the sentence before they show a new panel. This does not make the page live, but the sentence is read again each time the user turns back to an account, and it needs no timer and no further hook in the server.

Room is the other edge case. The label is 60 points high and starts at 118, and the mail line starts at 184, so the label cannot grow by more than 6 points. Two passwords need more space than one, and a password typed by the user may be longer than the run's own. I start from the present font size of 15 and go down one point at a time while sizeThatFits reports more height than the label has, stopping at 10. A text that is still too tall at 10 would be cut off, which I accept, because smaller type would be hard to copy a password from.

For the measurement I pass the label's own width and a height of 1000, so the answer is the height that the wrapped text asks for. Each refresh that changes the text starts again at 15, so a shorter password later gets the larger type back. When the text is unchanged, refreshAccounts returns before touching the font, so opening and closing a panel without doing anything leaves the line exactly as viewDidLoad made it.

I considered showing the bound address as well, since the server has it. Two addresses and two passwords would hardly fit into that label, and the mail line names the address with each code anyway. Replacing "（已绑定邮箱）" would also alter the text that the page starts with, so the sentence keeps to whether an address is bound.

A test should pin down the initial sentence character by character, then change the first account's password through the panel and check that the sentence holds both passwords in the right order. A second case should bind an address to gallery02, close the safety panel and expect "gallery02（已绑定邮箱）" with the shared password still given once. A third should close a panel without any change and find the same text and font. A long new password on the narrowest supported screen is worth a look by eye as well, because the fit depends on the installed fonts.

@@ -4,7 +4,8 @@
  * store at the demonstration, so panels opened later pick these up; the destructor puts the server
  * address back. viewDidLoad builds the labels and buttons and hooks up the mail handler, which
  * carries codes from the server's thread to the main run loop. The panels report back through the
- * delegate methods, which share one status label.
+ * delegate methods, which share one status label and bring the line about the demonstration
+ * accounts up to date with what the server holds.
  */
 #include "tools/gallery/GalleryAccountScreen.h"
 
@@ -35,6 +36,59 @@
         password += kAlphabet[static_cast<unsigned char>(byte) % (sizeof kAlphabet - 1)];
     }
     return password;
+}
+
+// The line about the demonstration accounts is found again by this tag, which follows the two
+// that the class declares.
+constexpr int kAccountsTag = GalleryAccountScreen::kMailTag + 1;
+constexpr double kAccountsFontSize = 15;
+// Smaller type would be hard to copy a password from, so a text that is still too long is cut.
+constexpr double kSmallestAccountsFontSize = 10;
+
+// An account's name and whether an address is bound to it. The address itself is left out: the
+// line has little room, and the mail line names it with each code.
+std::string accountText(const test::FakeAccountServer::Account& account) {
+    return account.name + (account.email.empty() ? "（未绑定）" : "（已绑定邮箱）");
+}
+
+// The demonstration accounts as the server holds them now, not as they were added: the panels
+// change passwords and bind addresses.
+std::string accountsText(const test::FakeAccountServer& server) {
+    using Account = test::FakeAccountServer::Account;
+    const Account first = server.account(GalleryAccountScreen::kBoundName).value_or(Account{});
+    const Account second = server.account(GalleryAccountScreen::kUnboundName).value_or(Account{});
+    const std::string accounts = "演示账号 " + accountText(first) + "和 " + accountText(second);
+    if (first.password == second.password) {
+        return accounts + "，密码都是 " + first.password;
+    }
+    // In the order in which the accounts are named.
+    return accounts + "，密码分别是 " + first.password + " 和 " + second.password;
+}
+
+// Brings the accounts line up to date once a panel may have changed an account. A password typed
+// in a panel can be longer than the run's own, so the type shrinks until the text fits the label.
+void refreshAccounts(kit::View& root, const test::FakeAccountServer& server) {
+    const auto label = std::static_pointer_cast<kit::Label>(root.viewWithTag(kAccountsTag));
+    if (!label) {
+        return;
+    }
+    const std::string text = accountsText(server);
+    // A panel closed without a change leaves the line's text and font alone.
+    if (text == label->text()) {
+        return;
+    }
+    label->setText(text);
+    // The label's width, and more height than the text can need: the answer is then the height
+    // that the wrapped text asks for.
+    const kit::Size room{label->bounds().width(), 1000};
+    // Starts from the full size each time, so a shorter password gets the larger type back.
+    double size = kAccountsFontSize;
+    label->setFont(kit::Font::systemFont(size));
+    while (size > kSmallestAccountsFontSize &&
+           label->sizeThatFits(room).height > label->bounds().height()) {
+        size -= 1;
+        label->setFont(kit::Font::systemFont(size));
+    }
 }
 
 std::shared_ptr<kit::Label> line(const kit::Rect& frame, const std::string& text, double size) {
@@ -100,10 +154,10 @@
     root->addSubview(line({20, 70, width - 40, 40},
                           "应用里没有页面打开这两个面板；它们连接这里自带的账号服务器。",
                           14));
-    root->addSubview(line({20, 118, width - 40, 60},
-                          std::string("演示账号 ") + kBoundName + "（已绑定邮箱）和 " +
-                              kUnboundName + "（未绑定），密码都是 " + m_password,
-                          15));
+    // Tagged so that refreshAccounts finds the line again when a panel has changed an account.
+    auto accounts = line({20, 118, width - 40, 60}, accountsText(*m_server), kAccountsFontSize);
+    accounts->setTag(kAccountsTag);
+    root->addSubview(accounts);
     // Kept as a member because showMail replaces this text with each code that arrives.
     m_mail = line({20, 184, width - 40, 40}, "服务器发出的验证码会显示在这里。", 14);
     m_mail->setTag(kMailTag);
@@ -153,6 +207,9 @@
     auto& settings = kit::Settings::shared();
     auto panel = Pardelle_UserSafetyNavViewController::create(
         0, settings.string("account.clientId"), settings.string("account.clientSecret"));
+    // An earlier panel's last request may have reached the server after closeSucess read the
+    // accounts, so they are read again before the user needs them.
+    refreshAccounts(*view(), *m_server);
     // Cleared for each new panel, because closeSucess takes an empty status to mean that no result
     // has been reported.
     m_status->setText("");
@@ -170,6 +227,8 @@
                                                      settings.string("account.clientId"),
                                                      settings.string("account.clientSecret"),
                                                      m_boundUserId);
+    // As for the safety panel: a late request may have changed an account since the last reading.
+    refreshAccounts(*view(), *m_server);
     // Without this, the result of an earlier panel would still stand and closeSucess would leave
     // it there.
     m_status->setText("");
@@ -190,10 +249,15 @@
     if (m_status->text().empty()) {
         m_status->setText("面板已关闭");
     }
+    // Whatever the status says: the safety panel reports nothing but its closing, so a newly
+    // bound address shows up here.
+    refreshAccounts(*view(), *m_server);
 }
 
 void GalleryAccountScreen::updateSucess() {
     m_status->setText("密码已修改");
+    // Together with the status, so the page doesn't announce a change beside the old password.
+    refreshAccounts(*view(), *m_server);
 }
 
 void GalleryAccountScreen::updateFail(const kit::Json&) {
